The media-command fuzz target checks the form of each reply but not its content. A reply cut short to fit its buffer passes as long as it ends in a NUL, and so does one with the wrong text. The rule that a command ends at its first NUL is not checked either. For commands sent with a reply buffer, the fuzzer should fail when the buffer size changes anything other than whether the reply fits. For all commands, it should fail when the buffer size or bytes after a NUL change what happens to the devices.

The target works by invariants on a single run. For a successful command with a buffer, `memchr` has to find a NUL inside `capacity` and the bytes past `capacity` have to keep the value `kUntouched`. After a failure the whole buffer has to be untouched. At the end, the number of "closed " entries in the log has to match `devices.created`. These checks find stray writes and leaked devices, but none of them looks at what the reply says.

`MciInterpreter::Send` promises more than that. Its header says that a command ends at its first NUL, and that a reply which does not fit `capacity` together with its NUL is an error. An interpreter that breaks either promise can pass the present checks, because a shortened string with a NUL is still a well-formed reply. Callers that parse a position or a mode out of the buffer would then read a wrong value with no error code to warn them.

I could write the expected answers into the target, but that means a second command parser in the fuzzer, with its own mistakes and its own upkeep. Comparing two runs needs no such model. A second interpreter, `roomy`, gets the same commands, each cut at its first NUL and always sent with all `kBuffer` bytes, so 64. It has its own copy of the fake factory, so neither run can disturb the other. I take that copy once `files` and `discPresent` are set, which gives both runs the same files and the same disc.

Take `status song mode` for an opened, stopped device with the alias song. The fake device answers "stopped", which is seven characters and needs eight bytes. With a `capacity` of 7, an interpreter that returned 0 and wrote "stoppe" plus a NUL would pass today. With the comparison, `roomyReply` holds "stopped", no NUL lies in its first 7 bytes, `fits` is false, and a `code` of 0 aborts. With a `capacity` of 8, `fits` is true, so `code` has to be 0 and both strings have to be equal.

The NUL rule shows up mostly in the device log. Take `stop song` followed by a NUL and some other bytes. The second run receives exactly `stop song`, and its fake logs "stopped /m/song.mp3" if that is the file behind the alias. If the first interpreter read on past the NUL and rejected the command, its log would lack that entry. Today the closing count would still match and nothing would fail. `CheckSameLog` aborts on the different log sizes, even when the command was sent without a buffer.

A `capacity` of 0 needs care. The header allows a null reply there, but it does not say clearly whether a command that has something to answer then succeeds or fails. I therefore compare neither code nor text in that case, only the logs. For a too-small buffer I require some error and not a particular number, since the header only calls it an error. When the roomy run itself fails, the other run has to return the same code if it has a buffer.

Comparing the logs after every command assumes that a reply which does not fit still leaves the command carried out. That is very probably so, because the private `Run` takes the command and a string and is never told the capacity. The logs only grow, and comparing them from the start each time would make long inputs quadratic. `CheckSameLog` therefore starts at the entry where the previous comparison stopped, and it returns the new end. A last call after both `CloseAll` calls covers the closing order as well.

The target is itself the test, so there is no separate case to write. Two deliberate faults are worth trying by hand: shortening a reply instead of refusing it, and parsing past a NUL. Each should abort on a short input. Every command now runs twice, so throughput will probably fall to about half, which I accept for checks on content. The comment at the top of the file should describe the second interpreter too, because it lists what the target guarantees.

@@ -1,7 +1,10 @@
 // Any sequence of media-command strings through the interpreter over the
 // fake devices: no crash, every code returned has a description, a reply is
 // written only on success and always ends inside the buffer, and every
-// device made is closed once at the end.
+// device made is closed once at the end. A second interpreter gets the same
+// commands cut at their first NUL, always with the whole buffer: it must do
+// the same to its devices, and a command sent with a buffer must bring the
+// same code and reply, or an error where that reply does not fit.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,16 @@
 constexpr std::size_t kBuffer = 64;
 constexpr char kUntouched = 0x5A;
 
+// Both factories must have logged the same since entry `from`. Returns the
+// entry the next comparison starts at.
+std::size_t CheckSameLog(const fake::FakeMciDevices& a, const fake::FakeMciDevices& b,
+                         std::size_t from) {
+    Check(a.log.size() == b.log.size());
+    const auto skip = static_cast<std::ptrdiff_t>(from);
+    Check(std::equal(a.log.begin() + skip, a.log.end(), b.log.begin() + skip));
+    return a.log.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +46,11 @@
     fake::FakeMciDevices devices;
     devices.files = {"/m/song.mp3", "/m/a\" type b.mp3", "/m/x\" alias y.mp3", "cdaudio"};
     devices.discPresent = size % 2 == 0;
+    fake::FakeMciDevices roomyDevices = devices;
     {
         MciInterpreter interpreter(devices);
+        MciInterpreter roomy(roomyDevices);
+        std::size_t compared = 0;  // log entries already found equal
         while (!input.empty()) {
             const std::size_t end = std::min(input.find('\n'), input.size());
             std::string_view line = input.substr(0, end);
@@ -56,8 +72,24 @@
                 Check(std::all_of(reply + capacity, reply + kBuffer,
                                   [](char c) { return c == kUntouched; }));
             }
+
+            char roomyReply[kBuffer];
+            std::memset(roomyReply, kUntouched, sizeof roomyReply);
+            const std::string cut(line.substr(0, line.find('\0')));
+            const std::uint32_t roomyCode = roomy.Send(cut, roomyReply, kBuffer);
+            // Without a buffer there is no reply to compare, only the log.
+            if (capacity != 0 && roomyCode != 0) {
+                Check(code == roomyCode);
+            } else if (capacity != 0) {
+                const bool fits = std::memchr(roomyReply, '\0', capacity) != nullptr;
+                Check((code == 0) == fits);
+                Check(!fits || std::strcmp(reply, roomyReply) == 0);
+            }
+            compared = CheckSameLog(devices, roomyDevices, compared);
         }
         interpreter.CloseAll();
+        roomy.CloseAll();
+        CheckSameLog(devices, roomyDevices, compared);
         const auto closed =
             std::count_if(devices.log.begin(), devices.log.end(),
                           [](const std::string& e) { return e.rfind("closed ", 0) == 0; });
